When a tape catalogue request fails in the exchange itself, the caller gets just the exchange's error, even if the service's answer header carried a code saying why it gave up. Report the service's code then, with the exchange's error still readable in the text.

When ex.exchange() returns nonzero, catalogueExchange stores the current last error in out.error and returns. That last error describes the failed exchange. KXMMExchange also saves the error code that the response header carried before it zeroes the record, and failedHeaderCode() returns it, because the service may explain there why it gave up on the request. The catalogue request does not read that code, so the service's reason is lost. This matters because the handle's retry checks, shouldApplicationRetryOnError and shouldBackupRetryOnError, take an error code, and here a caller can hand them only the exchange's code.

I make the service's code the last error before out.error is filled, so the existing emplace keeps it. The header's text is gone by then, since it went back to the transport with the record. Using kNoErrorText would be simple, but it would throw away the exchange's own code and text, which are still useful for diagnosis. I therefore read that pair with GetLastError and put it into the new text. A fixed buffer with std::snprintf avoids an allocation on a failure path, and needs <cstdio>. The exchange's text is cut at 1023 characters, which leaves room for the prefix in the 1200-byte buffer.

Suppose the exchange leaves error 500 with the text "receive failed" and the header carried 1234. Today the outcome keeps 500 and "receive failed". With the change it keeps 1234 and "The tape catalogue exchange failed (error 500): receive failed". If the header carried no code, failedHeaderCode() is 0 and the outcome still keeps 500 and "receive failed".

The return path is the same in both cases, so the release after the catalogue should probably run as it does now. A caller that compares the last error with the exchange's code will notice the difference, but only when the service gave a code. A test should pin down both cases, checking code and text, with a failing exchange whose header holds a code and one whose header holds 0.

@@ -1,6 +1,7 @@
 // Tape catalogues through the reservation handle (mount with the catalogue code, the catalogue
 // request, unmount) and the check of a medium's password.
 
+#include <cstdio>
 #include <memory>
 
 #include "reserve/KXMMreserveMount.h"
@@ -12,6 +13,18 @@
 namespace {
 // The text kept for a catalogue error that the service gave without one.
 constexpr const char* kNoErrorText = "N'/A";
+
+// The exchange failed, but the service's header told why: its code becomes the last error. The header's
+// text is gone with the record, so the text kept is the exchange's own error, code and text.
+void reportServiceCode(KXMMbase& api, int serviceCode) {
+    int exchangeCode = 0;
+    char exchangeText[1024] = {};
+    api.GetLastError(exchangeCode, exchangeText, static_cast<int>(sizeof(exchangeText)));
+    char text[1200];
+    std::snprintf(text, sizeof(text), "The tape catalogue exchange failed (error %d): %s", exchangeCode,
+                  exchangeText);
+    api.setLastError(serviceCode, text);
+}
 }  // namespace
 
 KXMMreserveMount::CatalogueOutcome KXMMreserveMount::catalogueExchange(int driveId, int volumeId, int additional4,
@@ -35,6 +48,10 @@
     q.additionalArg5 = additional5;
     q.libraryId = m_library.libraryId;
     if (ex.exchange() != 0) {
+        if (ex.failedHeaderCode() != 0) {
+            // The service gave up on the request and said why: its code is the one reported.
+            reportServiceCode(*this, ex.failedHeaderCode());
+        }
         out.error.emplace(*this);
         return out;
     }
